A file with more than two channels plays only its first two. In a 5.1 WAV or FLAC the centre channel, where the singing usually is, is lost along with the surrounds. In a surround Ogg Vorbis or Opus file the centre is likely heard as the right side. Such files should play as a proper stereo mix of their front, centre, side and rear channels, without clipping, even though that makes them quieter than now. Mono and stereo files must sound exactly as before, and a file whose channel layout is unknown should keep playing its first two channels.

The fault is in `produce`, where each block from libsndfile becomes stereo. The loop takes channel 0 of every frame as the left side. It takes channel 1 as the right side when `file.channels > 1`, and repeats the left sample otherwise. That is right for mono and stereo. For anything wider, channels 2 and up are read into `m_native` and never looked at again.

In the usual WAV and FLAC order, a 5.1 frame is front left, front right, centre, low-frequency, then the two surrounds. Take a frame whose only non-zero value is 0.5 in the centre, as in a passage of solo voice. The present loop writes 0 to both sides, so the passage plays as silence. The people who use this program time lyrics against the audio, so this is close to the worst channel to lose.

Vorbis and Opus define another order, with the centre second and the front right third. libsndfile probably hands those channels over as the codec orders them. In that case a three-channel Ogg file currently plays left on the left and centre on the right, and its right channel is dropped. A mix that assumed one order for every format would therefore still be wrong, so the layout has to be known before any gains are chosen.

The best source for the layout is the file itself. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one speaker position per channel and returns `SF_TRUE` when the file carries that information. When it does not, I fall back to the usual order for the channel count, from three to eight channels. There is one table for WAV and FLAC and another for Vorbis and Opus. I pick the table from the codec in `SF_FORMAT_SUBMASK` and not from the container, because FLAC can also sit inside an Ogg container and keeps its own order there.

The gains follow the common downmix. A front channel goes whole to its own side, a side or rear channel goes to its own side at -3 dB, and a centre channel goes to both sides at -3 dB. The low-frequency channel contributes nothing, as is customary, since ordinary stereo speakers gain little from it and it eats headroom. A position that `speakerGain` does not recognise also contributes nothing, which is safer than guessing a side for it.

Adding channels together can exceed full scale, and `toSample` would then clamp and distort. I divide every gain by the larger of the two sides' sums, so that a side cannot go beyond full scale even if all its channels peak together. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414, which leaves a front channel at about 0.414 and the centre at about 0.293. The cost is that a surround file plays quieter than its front pair does today. I prefer that to leaving the gains at full size and letting loud passages clip, because clipping cannot be undone with the volume control.

With these gains, the frame that has 0.5 in the centre gives about 0.1464 on each side, which `toSample` turns into 4799 where the present code gives 0. For a three-channel Vorbis frame with 0.5 only in its third channel, the present code gives 0 on both sides. With the Vorbis order and a sum of about 1.707, the right side becomes about 0.2929, or 9598, and the left stays 0. This second figure depends on the file carrying no map of its own that says otherwise.

Mono and stereo must stay sample for sample as they are, since 16-bit material is meant to come back unchanged. I could describe them with gains as well and run one uniform loop, but then every stereo sample would pass through needless multiplications and additions. Instead, `gains` is filled only for more than two channels. When it is empty, `toStereo` does what the loop does now: the first channel on the left, and the second on the right or the first again for mono.

The same empty case covers layouts I cannot place. If the file names no positions and its channel count has no usual order, such as sixteen, `usualSpeakers` returns nothing. If the positions it names leave one side without any gain, the result would be a dead speaker. `stereoGains` returns an empty vector in both situations, and such a file goes on playing its first two channels. That is no worse than today and avoids inventing a layout.

I work the gains out in `measure` and keep them in `AudioFile` beside `channels`. The file is already open there with its `SF_INFO` at hand, and the gain count, unless `gains` is empty, then always matches the channel count that `produce` uses to step through `m_native`. Working them out whenever the reader opens a file would also do, but it would repeat the same work and add one more piece of reader state to reset. The length calculation in `measure` counts frames and not channels, so neither a track's start nor its length moves.

Mixing happens before the resampler, in the same place where mono is doubled today. The `Resampler` takes interleaved stereo, so it needs no change, and a 48 kHz surround file costs no more to convert than a stereo one. The comment above `AudioFilesReader` says that a 44.1 kHz file is read as it is, which is no longer the whole truth, so it gains a clause about mixing.

A test should write a six-channel WAV with a constant in the centre only and expect equal, non-zero samples on both sides, near 4799 for 0.5. It should also check that a signal in the low-frequency channel alone stays silent, that one surround reaches only its own side, and that all channels at full scale do not wrap around. A three-channel Vorbis file would pin the other order, with some tolerance for the lossy codec. Mono and 16-bit stereo files should still come back exactly, which guards the path without gains.

@@ -41,12 +41,90 @@
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
 }
 
+// How much of one channel of a file goes into each side of the stereo.
+struct ChannelGain
+{
+    float left = 0;
+    float right = 0;
+};
+
+// A front channel goes whole to its own side, a side or rear one to its own
+// at -3 dB, a centre one to both at -3 dB; the low-frequency one to neither.
+ChannelGain speakerGain(int speaker)
+{
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kMinus3dB};
+    default:
+        return {};
+    }
+}
+
+// The usual order of 3 to 8 channels, for a file that does not name them:
+// Vorbis and Opus have the centre second. Empty for any other number.
+std::vector<int> usualSpeakers(const SF_INFO& info)
+{
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int Sl = SF_CHANNEL_MAP_SIDE_LEFT, Sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    constexpr int Rc = SF_CHANNEL_MAP_REAR_CENTER, Lfe = SF_CHANNEL_MAP_LFE;
+    static const std::vector<int> wavOrder[] = {
+        {L, R, C},  {L, R, Sl, Sr}, {L, R, C, Sl, Sr}, {L, R, C, Lfe, Sl, Sr},
+        {L, R, C, Lfe, Rc, Sl, Sr}, {L, R, C, Lfe, Sl, Sr, Sl, Sr}};
+    static const std::vector<int> vorbisOrder[] = {
+        {L, C, R},  {L, R, Sl, Sr}, {L, C, R, Sl, Sr}, {L, C, R, Sl, Sr, Lfe},
+        {L, C, R, Sl, Sr, Rc, Lfe}, {L, C, R, Sl, Sr, Sl, Sr, Lfe}};
+    if (info.channels < 3 || info.channels > 8)
+        return {};
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    const bool vorbis = codec == SF_FORMAT_VORBIS || codec == SF_FORMAT_OPUS;
+    return (vorbis ? vorbisOrder : wavOrder)[info.channels - 3];
+}
+
+// How a file's channels are mixed into stereo, scaled so that neither side
+// can pass full scale. Empty when their places are not known.
+std::vector<ChannelGain> stereoGains(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<int> speakers(size_t(info.channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(speakers.size() * sizeof(int))) != SF_TRUE)
+        speakers = usualSpeakers(info);
+    std::vector<ChannelGain> gains;
+    ChannelGain sum;
+    for (const int speaker : speakers) {
+        gains.push_back(speakerGain(speaker));
+        sum.left += gains.back().left;
+        sum.right += gains.back().right;
+    }
+    if (sum.left <= 0 || sum.right <= 0)
+        return {};
+    const float full = std::max(sum.left, sum.right);
+    for (ChannelGain& g : gains)
+        g = {g.left / full, g.right / full};
+    return gains;
+}
+
 // One audio file and the part of the disc it fills.
 struct AudioFile
 {
     QString path;
     int rate = kFrameRate;
     int channels = 2;
+    std::vector<ChannelGain> gains = {}; // one a channel; empty: the first two as they are
     qint64 nativeFrames = 0; // frames in the file at its own rate
     qint64 startFrame = 0;   // where it begins on the disc
     qint64 frames = 0;       // its length on the disc, at 44.1 kHz
@@ -98,6 +176,8 @@
         return false;
     file.rate = info.samplerate;
     file.channels = info.channels;
+    if (info.channels > 2)
+        file.gains = stereoGains(f.get(), info);
     file.nativeFrames = isMpeg(info) ? mpegFrames(file.path, f.get(), info.channels) : info.frames;
     if (file.nativeFrames <= 0)
         return false;
@@ -108,7 +188,8 @@
 }
 
 // Reads the files one after another as 44.1 kHz stereo: a file at 44.1 kHz
-// as it is, one at another rate through the resampler.
+// as it is, one at another rate through the resampler; one with more than two
+// channels is mixed into stereo first.
 class AudioFilesReader final : public DiscReader
 {
 public:
@@ -209,12 +290,8 @@
         }
         std::vector<float>& stereo = m_resampler ? m_stereo : m_ready;
         stereo.resize(size_t(n) * 2);
-        for (sf_count_t i = 0; i < n; ++i) {
-            const float left = m_native[size_t(i * file.channels)];
-            stereo[size_t(i * 2)] = left;
-            stereo[size_t(i * 2 + 1)] =
-                file.channels > 1 ? m_native[size_t(i * file.channels + 1)] : left;
-        }
+        for (sf_count_t i = 0; i < n; ++i)
+            toStereo(file, m_native.data() + i * file.channels, stereo.data() + i * 2);
         if (m_resampler)
             m_resampler->process(m_stereo.data(), n, m_ready);
         dropDiscarded();
@@ -229,6 +306,21 @@
         m_readyAt = drop;
         m_discard -= drop;
         return m_readyAt < qint64(m_ready.size() / 2);
+    }
+
+    // Makes one stereo frame of one frame as the file has it.
+    static void toStereo(const AudioFile& file, const float* in, float* out)
+    {
+        if (file.gains.empty()) {
+            out[0] = in[0];
+            out[1] = file.channels > 1 ? in[1] : in[0];
+            return;
+        }
+        out[0] = out[1] = 0;
+        for (size_t c = 0; c < file.gains.size(); ++c) {
+            out[0] += in[c] * file.gains[c].left;
+            out[1] += in[c] * file.gains[c].right;
+        }
     }
 
     // libsndfile scales 16-bit samples by 1/32768; scaling back by the same
